The hub tests say little about input that should have no effect. Please cover the mouse coming back to a menu button, the quit button or the card while it is still lit, and the mouse over a bare hub with nothing lit. Please also cover the quit question being closed without an answer, under each combination of the sound switches, and a refused quit followed by an accepted one. A Yes should be shown to need only one question. A mistake here would replay the hover effect or shut the audio down unasked. The program's behaviour stays as it is.

The hub rules have two kinds of input that should leave the player undisturbed. One is a mouse movement onto something that is already lit, where the hover effect must not play again. The other is a quit question that is closed instead of answered, which counts as No. Both are easy to break without noticing, because the ordinary path of first entry and plain Yes still works. I want the tests to hold these quiet cases down as firmly as the loud ones.

For the hover part, the hub's rule is that a hover function returns true only when its target was not lit already. The quit button and the card leave the menu column alone, and a menu button resets only the rest of the column. The interesting consequence is a round trip: light Command22, visit the quit button and the card, then return to Command22. The button never went dark, so the return must give false. A version that cleared the column on the way to the quit button would wrongly play the effect on that return.

A Move already has Quit and Card among its Over values, so the round trip can be written as a script for replay, and a failure then names the step. The alternative is a series of direct calls on a HubHover with its fields inspected in between. That would say more about the stored flags, but what matters here is the sequence of returned values, and a script shows it more clearly. No helper has to change for this.

The script starts with a Bare move on a fresh HubHover, which has nothing to clear, and the first entry of Command22 after it must still give true. Quit then gives true, and Card gives true followed by false for the repeated movement. Command22 gives false because it is still lit. Moving to Cuppi gives true, after which Card and Quit both give false, since resetting the column does not reach them. Two Bare moves in a row follow, and then Card and Command22 each give true again. Command22 and Cuppi are the first and last values of MenuButton, so the script also exercises both ends of the column.

The comment on Move needs a small correction along with this. It says that the button field is unused for a Bare move, which is true but suggests that Quit and Card moves do read it. Since the new script fills the field in for those moves too, the comment should say that only a Button move reads it. The remark that plays must be false for a Bare move still holds and stays.

For the quit question, RecordingDialogs gives No when its script of answers is empty, just as closing the box would. Leaving answers empty is therefore enough to stand for a closed question. I run this under all four combinations of SoundSettings, because the switches decide what a shutdown does and must have no say when there is no shutdown. With {true, true}, for example, confirmQuit must return false after one question with sound.calls empty, and the same holds with {false, false}.

A refusal should also leave nothing behind. With the answers No and then Yes on the same dialogs and sound, and the settings {true, false}, the first call returns false and records no sound call. The second returns true, which brings the number of questions to 2 and the sound calls to 2, matching the count that the existing Yes cases expect for music alone. If the first call had already stopped the module, the check between the two calls would catch it.

The Yes cases have a smaller gap. For {true, false} the present checks accept a true result with 2 sound calls, but they do not say how often the player was asked. Adding a check that dialogs.questions has size 1 settles that for every combination in the loop. I leave the wording of the question out of the new cases, since the purpose here is the number of questions and the effect of the answer. All of these expectations follow from the rules as they stand, so I expect them to pass without any change to the hub itself.

@@ -21,8 +21,8 @@
 
 // One mouse movement and whether the hover effect plays for it.
 struct Move {
-    // For a Bare move the button field is unused and plays must be false, since played stays false
-    // on that path.
+    // Only a Button move reads the button field. For a Bare move plays must be false, since played
+    // stays false on that path.
     enum Over { Button, Quit, Card, Bare } over;
     MenuButton button;
     bool plays;
@@ -86,6 +86,25 @@
     EXPECT_TRUE(hoverLopeta(hover));
 }
 
+TEST(HubHover, ReturningToWhatIsStillLitIsSilent) {
+    using M = MenuButton;
+    replay({
+        {Move::Bare, M::Command22, false},  // nothing lit yet: nothing to reset
+        {Move::Button, M::Command22, true},
+        {Move::Quit, M::Command22, true},
+        {Move::Card, M::Command22, true},
+        {Move::Card, M::Command22, false},
+        {Move::Button, M::Command22, false},  // the quit button and the card left it lit
+        {Move::Button, M::Cuppi, true},       // from the top of the column to its bottom
+        {Move::Card, M::Cuppi, false},        // the column's reset does not reach these two
+        {Move::Quit, M::Cuppi, false},
+        {Move::Bare, M::Cuppi, false},
+        {Move::Bare, M::Cuppi, false},
+        {Move::Card, M::Cuppi, true},
+        {Move::Button, M::Command22, true},
+    });
+}
+
 TEST(HubDisplays, DateWithFourBlanksBetweenTheNumbers) {
     // A Calendar is given year, month, day, yet the text starts with the day, with no zero
     // padding: {1995, 12, 4} gives "4    12    1995".
@@ -116,6 +135,30 @@
     EXPECT_TRUE(sound.calls.empty());
 }
 
+TEST(HubQuit, ClosingTheQuestionCountsAsNo) {
+    for (const SoundSettings s : {SoundSettings{true, true}, SoundSettings{true, false},
+                                  SoundSettings{false, true}, SoundSettings{false, false}}) {
+        // No answer is scripted, which stands for closing the box.
+        RecordingDialogs dialogs;
+        RecordingSound sound;
+        EXPECT_FALSE(confirmQuit(dialogs, sound, s));
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(sound.calls.empty());
+    }
+}
+
+TEST(HubQuit, ARefusalLeavesTheNextQuestionOpen) {
+    RecordingDialogs dialogs;
+    RecordingSound sound;
+    const SoundSettings musicOnly{true, false};
+    dialogs.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(confirmQuit(dialogs, sound, musicOnly));
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(confirmQuit(dialogs, sound, musicOnly));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(sound.calls.size(), 2u);
+}
+
 TEST(HubQuit, YesShutsTheAudioDownAsTheSwitchesSay) {
     struct Case {
         bool music;
@@ -131,6 +174,7 @@
         RecordingSound sound;
         dialogs.answers.push_back(Answer::Yes);
         EXPECT_TRUE(confirmQuit(dialogs, sound, SoundSettings{c.music, c.effects}));
+        EXPECT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(sound.calls.size(), c.calls);
         if (c.music) {
             EXPECT_EQ(sound.calls[0], "stop module");
